When the system refuses memory, the page allocator reports a fatal error even though it may still keep many megabytes of freed regions mapped in its cache. It should give cached memory back and try again, and fail only once nothing cached is left to return.

A refusal while its own region table grows is worse: the block just mapped is lost, or the allocator carries on with a null table. A refused request should leave the live regions and their records intact, and return null where the error reporter returns. The message stays as it is.

Today `allocate` first looks in the cache, and if no cached region suits the request it calls `map_pages` once. If that returns null, `p` stays null and the next statement is the fatal "Failed allocating memory". Nothing between the refusal and the report considers the memory that the allocator itself still keeps mapped.

That memory can be large. By default the cache for regions up to 4 MiB may hold 64 MiB, and the one for larger regions may hold 128 MiB. None of it is in use by anyone. Under an address-space limit or a strict commit limit, a program can therefore die for want of a few megabytes that this class could return at once.

Take a request for 8 MiB while the large cache holds a 6 MiB region, the oldest, and one of 20 MiB. The first is too small, and the second is more than twice the request, so neither is taken. If the system then refuses the new mapping, the present lines report a fatal error with 26 MiB still cached.

The second weakness is in the region table. `insert` calls `grow_table` when the new entry would make the table more than half full. The region passed to `insert` already carries its base address, so the block is mapped by then. `grow_table` asserts on its own mapping and, if the reporter returns, goes on to install the null pointer as `_regions`.

With 512 slots and 256 live regions, the next request gives 2 * 257 = 514, which exceeds 512, so the table must grow. If that mapping is refused in the throwing error mode, the exception leaves a mapped block that no table entry describes. In the break mode, the code copies the old entries into a table at address null.

I want both refusals to meet the same answer, so I put the retry into one small template, `map_under_pressure`. It calls the mapping attempt, and after each refusal it asks for cached memory to be given back before the next attempt. It stops when the attempt succeeds or when there is nothing left to give. Every round that continues has shrunk the cache, so the loop must end.

The simplest way to give memory back would be to call `release_cache` on the first refusal. I prefer to return only about as much as the request needs, because one refused mapping does not show that the whole cache is in the way. `give_back` unmaps regions until their sizes add up to the bytes wanted, and the loop then tries again. If fragmentation or another limit still blocks the mapping, further rounds empty the rest.

Large regions go first, since each returns the most memory for one unmapping, and within each kind the oldest go first, as they already do when the cache needs room. In the 8 MiB example, `give_back` unmaps the 6 MiB region, sees that 6 is less than 8, and unmaps the 20 MiB one as well. The mapping is then tried with 26 MiB more available. Were the 20 MiB region the older, it alone would go at first.

The cache also has a pool of list nodes in a mapping of its own. With 4096-byte pages and the default limit that is 16384 nodes, or 768 KiB on a 64-bit system. Once no region is cached, the pool serves nothing, so `give_back` counts its size and lets `release_cache` unmap it. `release_cache` takes the lock again, which is safe because `CriticalSection` is recursive. `cache` maps a new pool the next time it needs one.

For the table, retrying alone is not enough, because a final refusal would still come after the block is mapped. I therefore make room in the table before a block is taken from the cache or mapped. If the table cannot grow, `p` is still null, and the existing assertion reports the failure with the same text. Where the reporter returns, the caller gets null. The alternative, unmapping the block again when `insert` fails, would need a second failure path for reused blocks.

This changes what `grow_table` promises. It no longer reports anything: when its mapping is refused, it returns before it touches `_regions`, `_region_capacity` or `_region_count`, so every live region can still be found and freed. The attempt in `allocate` judges success by whether the table now has room. `insert` no longer grows the table, so `grow_table` can use it to carry the old entries over instead of repeating the probe loop.

`give_back` needs to know how many bytes the table and the node pool occupy, and the round-up to whole pages is written out separately for each today. `array_pages` gives that size in one place. The old table is currently unmapped with its unrounded size although it was mapped with the rounded one. With 4096-byte pages the two agree, since 512 entries of 16 bytes are 8192 bytes. With larger pages they can differ, so the table's destructor and growth paths use the helper too.

I keep the retry out of `cache`. If the node pool cannot be mapped there, the freed region is simply unmapped, which is a sound answer when memory is short. Sizes that are zero or above `MAX_REGION_SIZE` also need no retry: they are never passed to the system, so emptying the cache for them would gain nothing. They fail as they do now, with the cache untouched. The private helpers are lambdas in `allocate` because they need the private lists, and this way the class declaration does not change.

When the system delivers, a caller should notice no difference in the block it receives. The normal path gains only the computation of the next table's size, with the comparison for table room made a little earlier than before, and a table that grows for a request which then fails is harmless. After a refusal, a caller may see `cached_size` drop, even if the request fails in the end. That is the price of having tried everything, and later requests only pay for fresh mappings.

A test should run in a child process with a limited address space, probably outside sanitized builds, whose shadow memory does not fit such a limit. It should fill the cache, ask for a size that no cached region suits, and expect a usable block and a smaller `cached_size`. A second case should hold 256 live regions, have the next request refused for good, and check that `total_allocated` is unchanged and that every region still frees cleanly. Reaching a refusal exactly at the table's growth may need a carefully chosen limit, which still has to be checked.

@@ -23,6 +23,26 @@
 }
 
 inline u64 round_up(u64 value, u64 step) { return (value + step - 1) / step * step; }
+
+// The bytes of the whole pages that hold `count` elements of T: the size such an array is mapped
+// with, and so the size to unmap it with.
+template <class T> inline u64 array_pages(u32 count, u32 page_size) {
+  return round_up(u64(count) * sizeof(T), page_size);
+}
+
+inline u32 next_table_capacity(u32 capacity) { return capacity ? 2 * capacity : INITIAL_TABLE_CAPACITY; }
+
+// Tries `map` until it succeeds. Each time the system refuses, `give_back(bytes)` returns cached
+// memory to it before the next try. False when the system still refuses with nothing left to
+// give back.
+template <class Map, class GiveBack>
+bool map_under_pressure(u64 bytes, const Map& map, const GiveBack& give_back) {
+  while (!map()) {
+    if (!give_back(bytes))
+      return false;
+  }
+  return true;
+}
 
 // Sanitized builds hand out every region that the cache may serve again filled with a pattern,
 // fresh or reused alike, so that code which takes new memory to be zero fails its tests instead
@@ -48,7 +68,7 @@
   release_cache();
   XASSERT(total_allocated() == 0);
   if (_regions)
-    unmap_pages(_regions, u64(_region_capacity) * sizeof(Region));
+    unmap_pages(_regions, array_pages<Region>(_region_capacity, _page_size));
 }
 
 u64 PageAllocator::mapped_size(u64 region_size) const {
@@ -77,14 +97,47 @@
   bool reused = false;
   if (_large_count)
     trim_idle_large(performance_counter());
-  if (region_size != 0 && region_size <= MAX_REGION_SIZE) {
+  // For when the system refuses a mapping: unmaps cached regions until `bytes` are back with the
+  // system, the large ones first (the most memory for one call), each kind oldest first. False
+  // when there was nothing to give.
+  const auto give_back = [this](u64 bytes) {
+    u64 given = 0;
+    while (given < bytes && _large_count) {
+      given += _large[0].mapped;
+      evict_large(0);
+    }
+    while (given < bytes && _oldest) {
+      given += bin_size(_oldest->bin);
+      evict_oldest();
+    }
+    if (given < bytes && _nodes) {
+      // No region is cached any more, so the pool of list nodes can go as well.
+      given += array_pages<CacheNode>(_node_capacity, _page_size);
+      release_cache();
+    }
+    return given != 0;
+  };
+  const auto table_has_room = [this] { return 2 * (_region_count + 1) <= _region_capacity; };
+  const auto grow = [&] {
+    grow_table();
+    return table_has_room();
+  };
+  // The table makes room before there is a block: a block in hand can then always be entered, and
+  // a refused request leaves no mapping behind that the table does not know.
+  const u64 table_bytes = array_pages<Region>(next_table_capacity(_region_capacity), _page_size);
+  if (region_size != 0 && region_size <= MAX_REGION_SIZE &&
+      (table_has_room() || map_under_pressure(table_bytes, grow, give_back))) {
     const u64 wanted = mapped_size(region_size);
     p = wanted > CACHE_REGION_LIMIT ? take_large(wanted, mapped) : take_cached(wanted, mapped);
     reused = p != nullptr;
     if (!p) {
       const u64 alignment = region_size >= REGION_GRANULARITY ? REGION_GRANULARITY : _page_size;
-      mapped = u32(mapped_size(region_size));
-      p = map_pages(mapped, alignment);
+      mapped = u32(wanted);
+      const auto map_block = [&] {
+        p = map_pages(mapped, alignment);
+        return p != nullptr;
+      };
+      map_under_pressure(mapped, map_block, give_back);
     }
   }
   XASSERT_MSG(p, "Failed allocating memory");
@@ -246,7 +299,7 @@
   if (!_nodes) {
     // Every cached region holds a page at least, so the pool never runs out.
     _node_capacity = _cache_limit / _page_size;
-    _nodes = static_cast<CacheNode*>(map_pages(round_up(u64(_node_capacity) * sizeof(CacheNode), _page_size), _page_size));
+    _nodes = static_cast<CacheNode*>(map_pages(array_pages<CacheNode>(_node_capacity, _page_size), _page_size));
     if (!_nodes) {
       _node_capacity = 0;
       unmap_pages(p, mapped);
@@ -288,7 +341,7 @@
   while (_large_count)
     evict_large(0);
   if (_nodes)
-    unmap_pages(_nodes, round_up(u64(_node_capacity) * sizeof(CacheNode), _page_size));
+    unmap_pages(_nodes, array_pages<CacheNode>(_node_capacity, _page_size));
   _nodes = nullptr;
   _free_nodes = nullptr;
   _node_capacity = 0;
@@ -305,9 +358,8 @@
   }
 }
 
+// The caller has made sure that the table has room: entering a region cannot fail.
 void PageAllocator::insert(const Region& region) {
-  if (2 * (_region_count + 1) > _region_capacity)
-    grow_table();
   u32 i = region_hash(region.base, _region_capacity);
   while (_regions[i].base != 0)
     i = (i + 1) & (_region_capacity - 1);
@@ -332,28 +384,26 @@
   --_region_count;
 }
 
-// The table lives in its own fresh mapping, whose zeroed pages read as empty slots.
+// The table lives in its own fresh mapping, whose zeroed pages read as empty slots. When the
+// system refuses that mapping, the table stays as it was, with every entry in its place; the
+// caller sees that it still has no room.
 void PageAllocator::grow_table() {
-  const u32 capacity = _region_capacity ? 2 * _region_capacity : INITIAL_TABLE_CAPACITY;
-  const u64 bytes = (u64(capacity) * sizeof(Region) + _page_size - 1) / _page_size * _page_size;
+  const u32 capacity = next_table_capacity(_region_capacity);
+  const u64 bytes = array_pages<Region>(capacity, _page_size);
   Region* table = static_cast<Region*>(map_pages(bytes, _page_size));
-  XASSERT_MSG(table, "Failed allocating memory");
+  if (!table)
+    return;
   Region* old = _regions;
   const u32 old_capacity = _region_capacity;
   _regions = table;
   _region_capacity = capacity;
   _region_count = 0;
   for (u32 i = 0; i < old_capacity; ++i) {
-    if (old[i].base == 0)
-      continue;
-    u32 j = region_hash(old[i].base, capacity);
-    while (_regions[j].base != 0)
-      j = (j + 1) & (capacity - 1);
-    _regions[j] = old[i];
-    ++_region_count;
+    if (old[i].base != 0)
+      insert(old[i]);
   }
   if (old)
-    unmap_pages(old, u64(old_capacity) * sizeof(Region));
+    unmap_pages(old, array_pages<Region>(old_capacity, _page_size));
 }
 
 }  // namespace tundra
